The header comment of the function library benchmark gives targets of 150, 20 and 10 ms for building the tree, one search and showing the panel again. The results carry none of them, and they give only a mean per iteration. The search benchmark cycles through four terms, so one slow term can disappear in the average although the target is meant for one search. The results of these three benchmarks should state the target, the slowest iteration and how many iterations went over the target. The search result should also name the slowest term. What is measured stays as it is.

The header comment promises three limits: 150 ms for building the whole tree, 20 ms for one search after the timer, and 10 ms for showing the panel again with the tree kept. In the code these numbers exist only in that comment. BM_BuildLibraryTree sets a label with the number of entries, while the search and show benchmarks set nothing after their loops. Anyone who reads the results has to open the source to learn whether a time is acceptable.

The mean is the second half of the problem. Google Benchmark divides the total time by the number of iterations, but a target for one search speaks about a single search. BM_SearchKeystroke makes this worse, because it takes "s", "sq", "loan p" and "zzz" in turn and averages them. These terms probably cost very different amounts, since a single letter should match far more entries than "zzz" does.

A made-up set of four rounds shows the effect. If "s" takes 30 ms and the other three terms take 5 ms each, the present loop reports a mean of 11.25 ms, which looks comfortably below 20 ms. With each round timed by itself, the same input gives target_ms 20, slowest_ms 30 and over_target 1, and the label names "s". The mean stays in its usual column, so both readings are available.

I put the timing into a small class, RoundTimer, which gets the target in its constructor. Its run function takes the body of one iteration as a callable, measures it with std::chrono::steady_clock, counts it if it exceeds the target and remembers the longest time. Its report function writes three user counters into the benchmark's State. Counters suit this better than text in the label, because the library prints them beside the time and also writes them to its machine-readable output. The tree benchmark also already uses its label for the entry count, and that label should stay.

An alternative for the search is to register one benchmark per term with an argument. That would give a mean for each term, but it changes what is measured. Setting the same text again in the QLineEdit is no longer a change, and the panel would filter an already filtered tree. I would then have to clear the box between iterations and pause the timing around that. Cycling through the terms keeps every search different from the one before it, so I leave the cycle alone. Instead, run returns true when a round is the slowest so far, and the search loop uses that to remember the term.

The comparison with the target is strict. A show round of exactly 10 ms is not counted as over, while one of 10.5 ms is. The slowest time starts at 0, so the first round with a measurable duration becomes the slowest, and the search label therefore has a term to name. The over_target value is an absolute count, so it has to be read against the iteration count that the library prints in the same row. The first search in a freshly opened window may well be the slowest one. I do not exclude it, because a user meets that search too.

The measured work does not change. The tree round still wraps BuildLibraryTree in DoNotOptimize, the search round still sets the text, runs tmrSearchTimer and processes events, and the show round keeps both acSuggestExecute calls and the event processing. Each iteration gains two clock reads and a few comparisons, which are negligible against targets in milliseconds. In the search loop, remembering the term happens outside the part that RoundTimer measures, although the library's own time includes that cheap assignment.

I do not turn an exceeded target into a failure. Times depend on the machine and on its load, and runWindowBenchmarks returns 0 after a run, so these programs report rather than judge. The benchmark of the panel's whole build gets no counters, because the header comment states no separate number for the model together with its widgets. One thing still has to be checked: the library's CSV reporter probably fixes its columns at the first result, so a filtered CSV run that starts with a benchmark without counters may object to later ones.

The targets now stand both in the header comment and in the constructor calls. I accept that, because the comment is where a reader looks first and target_ms prints the number in use, so a mismatch shows up in the results. There is no unit test to add for a benchmark program. A run should show the three counters in the rows for the tree, the search and the panel shown again, the entry count still in the tree's label, and one of the four terms in the search label. If a check of RoundTimer itself is ever wanted, it should pin down the strict comparison.

@@ -1,7 +1,8 @@
 // Speed of the function library: building the whole tree from the shipped
 // data (target 150 ms), one search after the timer (20 ms) and showing the
 // panel again with the tree kept (10 ms). Runs off screen on a copy of the
-// data folder.
+// data folder. The benchmarks of these three actions also report the target,
+// the slowest round and how many rounds went over the target.
 #include "app/vexal_window.h"
 #include "bench_program.h"
 #include "core/library/library_tree.h"
@@ -15,8 +16,38 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
+
+// Times each round of a benchmark by itself and holds it against a target in
+// milliseconds: the mean of all rounds hides a slow one among fast ones.
+class RoundTimer {
+public:
+    explicit RoundTimer(double targetMs) : FTargetMs(targetMs) {}
+    // Runs one round; true when it is the slowest so far.
+    template <typename Action> bool run(const Action& action) {
+        const auto start = std::chrono::steady_clock::now();
+        action();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        if (took.count() > FTargetMs) ++FOverTarget;
+        if (took.count() <= FSlowestMs) return false;
+        FSlowestMs = took.count();
+        return true;
+    }
+    // Puts the figures into the benchmark's results, after its last round.
+    void report(benchmark::State& state) const {
+        state.counters["target_ms"] = FTargetMs;
+        state.counters["slowest_ms"] = FSlowestMs;
+        state.counters["over_target"] = FOverTarget;
+    }
+
+private:
+    double FTargetMs;
+    double FSlowestMs = 0;
+    int FOverTarget = 0;
+};
 
 void loadOptions() {
     WriteTextFile(QStringLiteral("[misc]\ncheckUpdates=0\n"), benchRoot + "vexal.ini");
@@ -34,8 +65,10 @@
 void BM_BuildLibraryTree(benchmark::State& state) {
     loadOptions();
     TVLibTree tree;
+    RoundTimer rounds(150);
     for (auto _ : state)
-        benchmark::DoNotOptimize(BuildLibraryTree(tree));
+        rounds.run([&] { benchmark::DoNotOptimize(BuildLibraryTree(tree)); });
+    rounds.report(state);
     state.SetLabel(std::to_string(tree.count()) + " entries");
 }
 BENCHMARK(BM_BuildLibraryTree)->Unit(benchmark::kMillisecond);
@@ -57,11 +90,19 @@
     const QStringList terms = {QStringLiteral("s"), QStringLiteral("sq"), QStringLiteral("loan p"),
                                QStringLiteral("zzz")};
     int i = 0;
+    QString slowestTerm;
+    RoundTimer rounds(20);
     for (auto _ : state) {
-        panel.btnedSearch->setText(terms[i++ % terms.size()]);
-        panel.tmrSearchTimer();
-        QApplication::processEvents();
+        const QString& term = terms[i++ % terms.size()];
+        const bool slowest = rounds.run([&] {
+            panel.btnedSearch->setText(term);
+            panel.tmrSearchTimer();
+            QApplication::processEvents();
+        });
+        if (slowest) slowestTerm = term;
     }
+    rounds.report(state);
+    state.SetLabel("slowest term \"" + slowestTerm.toStdString() + "\"");
 }
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond);
 
@@ -69,11 +110,15 @@
     loadOptions();
     auto window = openWindow();
     window->acSuggestExecute(true);
+    RoundTimer rounds(10);
     for (auto _ : state) {
-        window->acSuggestExecute(false);
-        window->acSuggestExecute(true);
-        QApplication::processEvents();
+        rounds.run([&] {
+            window->acSuggestExecute(false);
+            window->acSuggestExecute(true);
+            QApplication::processEvents();
+        });
     }
+    rounds.report(state);
 }
 BENCHMARK(BM_ShowPanelAgain)->Unit(benchmark::kMillisecond);
 
